On the plain command path, what a stop or resume puts on screen does not reliably last. If the user stops an entry again while its first stop still waits for the server, the shown end time jumps to the second press. If that second stop is then refused, the entry appears to run again although the first stop is still saved. A refresh that begins while a stop or resume is under way can also overwrite the answer with older server state. The first stop's moment should hold, a refused repeat should leave it in place, and a command's answer should outlast such a refresh.

A stop on the plain command path marks the entry before the server has answered: `setPendingStop` receives the entry's id and `action.createdAt`, and from then on the views show the entry as ended at that moment. If the server cannot be reached, `queueOrReport` keeps the stop and answers true, and the marker stays until the replay settles it. For a single stop this works. The trouble starts with a second stop of the same entry while the first one is still kept.

The present lines call `setPendingStop` unconditionally, so the second stop replaces the first one's moment. Suppose the user stops at 10:00 while offline and the stop is kept. The user then presses stop again at 10:05. The entry was shown as ended at 10:00 and now shows as ended at 10:05, five minutes nobody worked. The model promises the entry as ended at the moment the user stopped it, and that moment is 10:00.

The failure branch is worse. It calls `clearPendingStop` whenever the new stop was not kept and the context is still current, and it never asks whether the marker was there before this stop. In the same example, if the 10:05 stop is refused, the marker goes and the entry runs on screen again. The 10:00 stop is still waiting for its replay, so the display contradicts what the application is about to do.

The cause in both cases is that the command treats the marker as its own. It needs to know how the entry was marked when the command was given, so that it changes only what it brought itself. I put that knowledge into a small class, `StopMark`, which reads `pendingStopEntryID` and `pendingStopDate()` once, just before the new stop is shown.

`StopMark` has two operations. `show` sets the pending stop only when no earlier stop of this entry has a known moment. `takeBack` runs on a refusal and clears the marker only when no earlier stop was waiting. With the example values, `show(10:05)` does nothing because 10:00 is known, and `takeBack` leaves the marker alone, so the entry is shown as ended at 10:00 throughout. For a first stop both operations do what the direct calls do today: the marker is set to `createdAt` and is cleared on a refusal.

There is a case in between. The ledger has `forgetPendingStopDate`, which drops the moment but keeps the published marker, so a waiting stop can exist without a date. In that case `show` uses the new stop's moment, since there is no older one to protect. On a refusal, `takeBack` forgets that moment again and leaves the marker, which restores the earlier condition exactly. Forgetting the date sends no notice by itself, but `setIsActionBusy(false)` follows directly and every write through the writer notifies the views, so they read the result.

A simpler idea is to ignore a stop while one is already waiting. I decide against it. The model's contract is that a stop applies to the current entry whatever its state, and a resume may have been kept behind the first stop. Swallowing the last stop would then leave the timer running once the queue has been replayed. Sending the repeat as today and correcting only what is shown avoids that risk.

The second weakness concerns the answer. A refresh applies its snapshot only while the count of commands is unchanged, and a command raises that count through `countCommand` when it is given. This protects against a refresh that began before the command. It does not protect against one that begins after the count was raised but reads the server's state before the server has handled the command.

Take a count of 4. A stop raises it to 5, and a refresh then begins and notes 5. The server reads the snapshot first and handles the stop afterwards, but the stop's answer arrives first. Today the answer is applied and the count is still 5, so the late snapshot passes the check and puts the running entry back until the next refresh. A resume has the mirror image: the entry that was just resumed shows as stopped again. I still have to check whether the refresh itself avoids starting while a command is busy; if it does, the additional count is harmless.

The remedy is to count again when the answer arrives. In the example the count becomes 6 before the answer is applied, the refresh still holds 5, and its snapshot is dropped. The price is that a snapshot which already contained the stop may be dropped too, together with unrelated news it carried. That news probably comes with the next refresh, and a short delay is better than showing a state the server has already left behind.

The count must go up only while the command's context is current. If the user has signed out and in again while the request was under way, the answer belongs to the old session, and raising the count would throw away a good snapshot of the new one. So `isCurrent(context)` is asked first. The count also has to precede `apply`: applying notifies observers, and a refresh started from such a notice should note the new count rather than be invalidated a moment later.

A failed command needs no second count. When a stop is kept, the pending marker already covers a snapshot that shows the entry running. When a command is refused, the server's state has probably not changed because of it, so a snapshot taken meanwhile is as good as any other.

Both commands finish a successful answer with the same steps: keep the names, apply, clear `lastError` if applied, and release the busy flag. The count has to sit at one exact point in that sequence, so I gather the sequence in `showAnswer` and let both commands call it. Its result is whether the answer was applied, which is what `resumeTimer` returns. The error is still cleared only for an applied answer, and the busy flag is released either way. The comment at the top of the file also has to say what a repeated stop does.

Tests should pin down four things. A stop kept at one moment and repeated later, kept again, still presents the first moment. The same repeat, refused, leaves the entry presented as ended at the first moment, while a refused first stop shows it running. A snapshot requested during a stop and delivered after its answer does not bring the running entry back, and the same holds for a resume. Finally, an answer that arrives after a change of session neither changes the entries nor raises the command count, so the new session's refresh is applied.

@@ -11,11 +11,49 @@
 
 // Stopping the current entry and resuming a stopped one: on the offline layer, or on the plain
 // command path with the saved-action queue when the server cannot be reached. On the plain path
-// a stop marks the entry as stopped at once, until the server's answer or the replay settles it.
+// a stop marks the entry as stopped at once, until the server's answer or the replay settles it;
+// a stop given again meanwhile is sent too, but neither moves nor takes back the first one's mark.
 
 namespace tallyfern {
 
 namespace {
+
+// The mark of a new stop on an entry that an earlier stop, still waiting for the server, may have
+// marked already. The earlier stop keeps its moment, and a refusal of the new one leaves the entry
+// marked as it was before.
+class StopMark {
+public:
+    // Notes how the entry is marked now, before the new stop is shown.
+    StopMark(EntryLedger& ledger, const TrackerState& state, const QString& entryID)
+        : m_ledger(ledger)
+        , m_entryID(entryID)
+        , m_earlierStopWaits(state.pendingStopEntryID == entryID)
+        , m_earlierMomentKnown(m_earlierStopWaits && ledger.pendingStopDate().has_value())
+    { }
+
+    // Presents the entry as stopped: at the earlier stop's moment when it is known, else at
+    // `requestedAt`.
+    void show(Instant requestedAt) const
+    {
+        if (!m_earlierMomentKnown)
+            m_ledger.setPendingStop(m_entryID, requestedAt);
+    }
+
+    // The new stop was refused: undoes what show() did, and no more.
+    void takeBack() const
+    {
+        if (!m_earlierStopWaits)
+            m_ledger.clearPendingStop(m_entryID);
+        else if (!m_earlierMomentKnown)
+            m_ledger.forgetPendingStopDate();
+    }
+
+private:
+    EntryLedger& m_ledger;
+    const QString m_entryID;
+    const bool m_earlierStopWaits;
+    const bool m_earlierMomentKnown;
+};
 
 // The entry shows the names the user saw when giving the command, whatever the answer carries.
 void keepNames(TimeEntry& answered, const TimeEntry& shown)
@@ -27,6 +65,23 @@
     answered.taskName = shown.taskName;
 }
 
+// Ends a command with the server's answer: shows it and lets the next command in. False when the
+// answer belongs to an earlier session and was dropped.
+bool showAnswer(TimeEntry answered, const TimeEntry& shown, const ResponseContext& context, SessionContext& session,
+    EntryLedger& ledger, TrackerStateWriter& writer)
+{
+    keepNames(answered, shown);
+    // A refresh begun while the command was on its way may carry the server's state from before
+    // it. Counting again makes that snapshot stale; a refresh of a later session is left alone.
+    if (session.isCurrent(context))
+        session.countCommand();
+    const bool applied = ledger.apply(answered, context);
+    if (applied)
+        writer.setLastError(std::nullopt);
+    writer.setIsActionBusy(false);
+    return applied;
+}
+
 } // namespace
 
 bool TrackerAppModel::canResumeTimer() const
@@ -81,8 +136,10 @@
         co_return;
     }
     const QueuedAction action = *recorded;
-    // From here the entry is presented as stopped at this moment.
-    m_ledger->setPendingStop(stopping.id, action.createdAt);
+    // From here the entry is presented as stopped: at this moment, or still at that of an earlier
+    // stop that waits for the server.
+    const StopMark mark(*m_ledger, m_writer.state(), stopping.id);
+    mark.show(action.createdAt);
 
     std::optional<TimeEntry> stopped;
     std::exception_ptr failure;
@@ -98,17 +155,15 @@
         const bool kept = co_await m_savedActions->queueOrReport(action, failure, context);
         if (!self)
             co_return;
-        // A kept stop leaves the entry shown as stopped until the replay settles it.
+        // A kept stop leaves the entry shown as stopped until the replay settles it; a refused
+        // one takes back only its own mark, never that of an earlier stop.
         if (!kept && m_context->isCurrent(context))
-            m_ledger->clearPendingStop(stopping.id);
-        m_writer.setIsActionBusy(false);
-        co_return;
-    }
-
-    keepNames(*stopped, stopping);
-    if (m_ledger->apply(*stopped, context))
-        m_writer.setLastError(std::nullopt);
-    m_writer.setIsActionBusy(false);
+            mark.takeBack();
+        m_writer.setIsActionBusy(false);
+        co_return;
+    }
+
+    showAnswer(*stopped, stopping, context, *m_context, *m_ledger, m_writer);
 }
 
 QCoro::Task<bool> TrackerAppModel::resumeTimer(TimeEntry entry)
@@ -167,12 +222,7 @@
         co_return kept;
     }
 
-    keepNames(*resumed, entry);
-    const bool applied = m_ledger->apply(*resumed, context);
-    if (applied)
-        m_writer.setLastError(std::nullopt);
-    m_writer.setIsActionBusy(false);
-    co_return applied;
+    co_return showAnswer(*resumed, entry, context, *m_context, *m_ledger, m_writer);
 }
 
 } // namespace tallyfern
